The Debian GeoTIFF tests only check our TIFF reader through a reprojection. When one of them fails, nothing says whether the reader misread the file or the warp went wrong, and the tolerances a warp needs can also hide a small reading error.

Please check the Debian sample files L7_ETMs.tif, na.tif, geomatrix.tif and elev.tif as they are read, without a warp. Size, band count, georeference and samples should agree with what GDAL reads from the same file. The samples should match exactly. The existing warp checks must stay as they are.

The existing test opens a file with GeoTIFFImageReader, holds it as a QNIImageStage and goes on to a reprojection that is measured against gdalwarp. The reader is therefore only ever judged by what comes out at the far end. If its georeference is off, or it decodes a band wrongly, the failure appears as a large warp difference, which looks just like a failure in the filter. Whoever investigates has to separate the two by hand.

There is also a question of strictness. A resampled image cannot be expected to match gdalwarp to the last unit, so the warp cases carry tolerances. The geomatrix_straightened_without_wkt case ends in 1, 1, which means that every sample may differ and that the largest difference may be 1. Suppose the reader returned every sample of that file one too high, so that a stored 50 came out as 51. The bilinear result would be one too high throughout, giving a share of 1 and a worst difference of 1, and that case would still pass.

Reading a file without resampling needs no such allowance. Our reader and GDAL both decode the same stored numbers, so the right expectation is equality. In the example above, a direct comparison gives a share of 1 where 0 is required, and it fails at once. It also fails in a test that involves no warp, which is the separation I want.

I considered putting these checks at the top of MatchesGdalwarp, just after the reader opens. That would repeat the same reading check whenever two warp cases share a file, and it would still report the failure under a warp case's name. It would also run on the copy made for stripWKT, which is a different file from the one in the package. A separate suite, DebianSourceTest, takes the file as its parameter and runs once for each of the four files. It writes nothing to disk either, so it cannot collide with a warp test that runs at the same time in another process.

Both suites need the path below QN_TEST_DATA_DIR and a freshly opened reader, so I move those two steps into sourcePath and openReader. The opening step has two assertions, a non-null reader and a successful initialize, and both have to survive the move. gtest's fatal assertions need a function that returns void, so openReader fills an RC passed by reference instead of returning one. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with an empty or uninitialised stage. The kStars and kTerra prefixes already there are just what the new suite needs to name its files.

The size and band count come first and are fatal. compare walks the width and height of GDAL's image, so our buffer must be at least that large. It also stops at the smaller of the two band counts, so a reader that dropped a band would go unnoticed if only the samples were compared. With width, height and bands asserted equal beforehand, the sample comparison covers the whole image.

For the georeference I do not want operator== on QNIGeoCoord, because it also compares the WKT text, and two libraries can probably write the same system in different words. What matters is where the pixels land. I take three corner pixels, map each to map coordinates with our georeference, and map the result back with the one geoCoordOf builds from GDAL's geotransform. The distance must stay below 1e-6 pixels. Three corners that are not on one line fix an affine map completely, rotation terms included, which matters for geomatrix.tif because its warp cases straighten it.

A half-pixel slip shows how this check behaves. Take a GDAL geotransform with origin (100, 200) and pixels of 2 by -3. geoCoordOf turns that into a first pixel centre of (101, 198.5). A reader that reported the outer corner instead would map pixel (0, 0) to (100, 200), which goes back to column -0.5 and row -0.5. The distance is about 0.707, far above 1e-6. A correct reader gives a distance of zero apart from rounding.

A few edges remain. A file that has not been fetched goes through QN_MISSING_FIXTURE, as in the existing test, so the new suite reacts to missing data in the same way. compare does not count a sample as different when the difference is NaN, so a NaN sample does not upset the equality. The zero expectation relies on these files being stored losslessly and without a palette that our reader would expand into colours. The close agreement that the warp cases already demand makes that very likely.

Each new test takes its name from the stem of its file, so a failure reads as ReadsLikeGDAL/na or ReadsLikeGDAL/elev. All four stems consist of letters, digits and underscores, which gtest requires of parameter names. The new code calls std::hypot and std::pair directly, so I include cmath and utility for them. The list of warp cases and its limits stay as they stand.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "../../foundation/MissingFixture.h"
 #include "GeoTIFFImageReader.h"
@@ -34,9 +36,22 @@
 const char* const kStars = "usr/lib/R/site-library/stars/tif/";
 const char* const kTerra = "usr/lib/R/site-library/terra/ex/";
 
+// The path of a file given below the unpacked packages.
+std::string sourcePath(const std::string& file) {
+    return std::string(QN_TEST_DATA_DIR) + "/" + file;
+}
+
+// Opens the file with a new reader held by the stage; call it in ASSERT_NO_FATAL_FAILURE.
+void openReader(const std::string& source, RC<QNIImageStage>& stage) {
+    GeoTIFFImageReader* reader = GeoTIFFImageReader::create();
+    ASSERT_NE(reader, nullptr);
+    stage = adopt<QNIImageStage>(reader);
+    ASSERT_EQ(reader->initialize(QNFileSpec(source.c_str())), QN_STS_SUCCESS);
+}
+
 TEST_P(DebianGeoTIFFTest, MatchesGdalwarp) {
     const DebianCase& c = GetParam();
-    std::string source = std::string(QN_TEST_DATA_DIR) + "/" + c.file;
+    std::string source = sourcePath(c.file);
     if (!std::filesystem::exists(source)) QN_MISSING_FIXTURE() << "not fetched: " << source;
     const std::string dir = tempDir("debian");
     if (c.stripWKT) {
@@ -47,10 +62,8 @@
         ASSERT_EQ(rc, 0);
         source = copy;
     }
-    GeoTIFFImageReader* reader = GeoTIFFImageReader::create();
-    ASSERT_NE(reader, nullptr);
-    RC<QNIImageStage> stage = adopt<QNIImageStage>(reader);
-    ASSERT_EQ(reader->initialize(QNFileSpec(source.c_str())), QN_STS_SUCCESS);
+    RC<QNIImageStage> stage;
+    ASSERT_NO_FATAL_FAILURE(openReader(source, stage));
     if (c.stripWKT) {
         // The key-less copy still reads as a local system: drop it.
         QNIGeoCoord geo = stage->getGeoCoord();
@@ -92,4 +105,45 @@
                    QNIResampleMethod::BILINEAR, 1, 1}),
     [](const ::testing::TestParamInfo<DebianCase>& info) { return info.param.name; });
 
+// The same files as the reader delivers them, without a warp, against GDAL's own reading: tells
+// a fault of the reader from one of the filter.
+class DebianSourceTest : public geotest::GeoTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DebianSourceTest, ReadsLikeGDAL) {
+    const std::string source = sourcePath(GetParam());
+    if (!std::filesystem::exists(source)) QN_MISSING_FIXTURE() << "not fetched: " << source;
+    const auto theirs = readGeoTIFF(source);
+    ASSERT_TRUE(theirs.has_value());
+    RC<QNIImageStage> stage;
+    ASSERT_NO_FATAL_FAILURE(openReader(source, stage));
+    ASSERT_EQ(int(stage->getWidth()), theirs->width);
+    ASSERT_EQ(int(stage->getHeight()), theirs->height);
+    ASSERT_EQ(int(stage->getNumBands()), theirs->bands);
+
+    // Three corner pixels fix the affine map: through ours and back through GDAL's.
+    const QNIGeoCoord expected = geoCoordOf(theirs->gt, theirs->wkt);
+    const double w = theirs->width, h = theirs->height;
+    for (const auto& p : {std::pair{0.0, 0.0}, {w - 1, 0.0}, {0.0, h - 1}}) {
+        double x = 0, y = 0, col = 0, row = 0;
+        ASSERT_EQ(stage->getGeoCoord().pixelToGeo(p.first, p.second, 1, x, y), QN_STS_SUCCESS);
+        ASSERT_EQ(expected.geoToPixel(x, y, 1, col, row), QN_STS_SUCCESS);
+        EXPECT_LT(std::hypot(col - p.first, row - p.second), 1e-6);
+    }
+
+    QNStatus status = QN_STS_SUCCESS;
+    const auto ours = readAll(*stage, status);
+    ASSERT_EQ(status, QN_STS_SUCCESS) << getLastStatusString(status);
+    const Difference d = compare(*ours, *theirs);
+    EXPECT_EQ(d.share, 0.0) << "largest difference " << d.worst;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DebianSourceTest,
+    ::testing::Values(std::string(kStars) + "L7_ETMs.tif", std::string(kStars) + "na.tif",
+                      std::string(kStars) + "geomatrix.tif", std::string(kTerra) + "elev.tif"),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+        return std::filesystem::path(info.param).stem().string();
+    });
+
 }  // namespace
